When the cutoff ramp test finds that the filter's final section differs from the section designed at the end value, the failure does not say which weight is off or by how much. Show this, so that a rounding error can be told from a wrong design.

The ramp test ends with one EXPECT_EQ between filter.GetCoefficients() and end, which compares two whole BiquadCoefficients values. The comment above it explains why the match must be exact: adding 64 steps would leave a rounding error, so the filter has to design once more from the end value itself. A failure can therefore mean two very different things. Either that last design is missing and the weights are off in their last bits, or the section belongs to another cutoff altogether. The assertion adds no message, so it names no weight and states no difference. What it prints depends on how GoogleTest renders the struct, which is probably a dump of raw bytes unless the type has its own printer.

I keep the exact comparison and attach a description to it. The description lists the five weights by their member names, each with the actual value, the expected value and the difference. Splitting the check into five assertions would also name the weight, but it would replace the struct's own equality, which is the condition the test states. A tolerance is out of the question, because it would accept the very rounding error the comment warns about. A general printer for BiquadCoefficients belongs beside the type and would show two values without their difference.

Precision matters here. A stream prints six significant digits by default, so 0.5 and the next double above it would both read 0.5. With max_digits10, an actual inputCoeff0 of that next double reads "inputCoeff0: 0.50000000000000011, expected 0.5, difference 1.1102230246251565e-16". An actual 0.25 against 0.5 reads "difference -0.25", which clearly points to a wrong design. Under the present assertion neither case comes with a named weight or a difference.

All five weights appear even when some match, because a zero difference next to a nonzero one helps to narrow down the cause. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and its result stays the same. The description needs the standard headers for strings, string streams and numeric limits. No new test case is needed, since the strict equality already pins the behaviour and only its failure report changes.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Mirren::Audio::DSP::Filters
@@ -298,6 +301,23 @@
     }
 }
 
+// Every weight of two sections with the difference, in enough digits to tell neighbouring doubles
+// apart: a rounding error then reads differently from a section designed for another cutoff.
+[[nodiscard]] std::string DescribeDifference(const BiquadCoefficients& actual,
+                                             const BiquadCoefficients& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&text](const char* name, double a, double e)
+    { text << name << ": " << a << ", expected " << e << ", difference " << a - e << "\n"; };
+    describe("inputCoeff0", actual.inputCoeff0, expected.inputCoeff0);
+    describe("inputCoeff1", actual.inputCoeff1, expected.inputCoeff1);
+    describe("inputCoeff2", actual.inputCoeff2, expected.inputCoeff2);
+    describe("outputCoeff1", actual.outputCoeff1, expected.outputCoeff1);
+    describe("outputCoeff2", actual.outputCoeff2, expected.outputCoeff2);
+    return text.str();
+}
+
 TEST(BiquadFilterTest, RampsMoveEverySampleAndEndExactlyOnTheirEndValues)
 {
     // A cutoff ramp in Hz: w grows by one step per sample and the design follows it.
@@ -354,7 +374,7 @@
     // Adding 64 steps would leave a rounding error, so exact equality demands a final design from
     // the end value itself. The product above is written in an order that gives the same bits, and
     // reordering it could break the comparison.
-    EXPECT_EQ(filter.GetCoefficients(), end);
+    EXPECT_EQ(filter.GetCoefficients(), end) << DescribeDifference(filter.GetCoefficients(), end);
 }
 
 TEST(BiquadFilterTest, ValueSetsOfAnotherSizeAreIgnored)
